The hot path benchmarks measure every path at one fixed size: 20000 program lines, fifty #REPLACE rules, 100,000 simulated cycles. A single size gives a speed but does not show how the time grows, so a path that has become quadratic looks the same as one that is merely slower.

Please have the benchmarks also show growth: with program length for reading, writing, replacing and the whole run, with the number of #REPLACE rules, and with simulated cycles for the simulation and its three outputs. The existing benchmarks must keep their names, arguments and workloads, so that results stay comparable.

Every benchmark that works on a program builds it with `program(programLines)`, and `programLines` is 20000. The simulation side is fixed in the same way, because `eightMachines()` sets `setup.cycles` to `mostSimCycles`, which is 100000. The named arguments that exist, `mode`, `alone` and `output`, select a variant of the work and leave its size alone. The file therefore answers how fast a path is at one point and says nothing about the shape of the curve.

That matters because several of these paths handle text that grows with the source. `flushLineText` works on the line in hand and the output accumulates in `outputText`, while the rules run over a whole finished output. A mistake that makes one of them copy or search the whole text for each line costs quadratic time. At a single size it shows up only as a lower byte rate, which is also what a slightly slower linear path looks like.

Google Benchmark already has the tool for this. A benchmark can tell the library its N through `SetComplexityN`, and a registration with `Complexity()` then fits the times of its sizes to the usual curves and prints the best one with its deviation. I leave the curve to the library and do not pass `benchmark::oN`. A forced linear fit would print a linear coefficient even for a quadratic path and show the trouble only in the deviation.

The simplest route would be to give the existing benchmarks a size argument. I decide against it because an argument becomes part of the benchmark's name: `readingLines` would turn into `readingLines/lines:20000`. Anyone comparing a new run with an older one by name would lose the match. `bench/run` may also select benchmarks by name, which I would still have to check. So the present names and arguments stay exactly as they are, and growth gets benchmarks of its own.

To avoid having two copies of each loop, I move each body into a function that takes its size as a parameter: `readProgram`, `writeProgram`, `replaceInProgram`, `runProgram`, `simulateMachines` and `renderTrace`. The benchmark with the old name becomes a thin call with the old size, and the growth benchmark calls the same body with `state.range(0)`. Both then measure the same code, and a later change to the body reaches both.

One detail of the library decides how the variants are registered. The fit is made over all runs of one registered family. If `outputWriter` had both a mode and a length as arguments in one family, the times of three modes would be mixed into one curve and the result would mean nothing. I therefore register one family per mode with `BENCHMARK_CAPTURE`, which passes the mode as a fixed parameter and leaves the length as the only argument. The same holds for the two ways of applying rules and for the three outputs of the simulation.

For the sizes I take four equal steps through `DenseRange`, which the file already uses for the PIO lines. Program lengths are 5000, 10000, 15000 and 20000, and cycles are 25000, 50000, 75000 and 100000. The last step equals the size of the benchmark with the old name, so the two can be checked against each other. It also keeps the cycles within `mostSimCycles`, the largest count that `sim.h` names.

The lengths are comparable with each other because `program` builds its text line by line from the index. The program of 5000 lines is the beginning of the one of 20000, and the ten kinds of line have equal shares in each, 500 of every kind at 5000 lines. Only the printed line numbers get a little longer. With the simulation the machines stay the same eight, and only `setup.cycles` changes.

The number of rules is a second way for replacing to grow, and length alone does not cover it. `fiftyRules` stops at 50 because its loop condition says so. I turn it into `firstRules(count)` and let `fiftyRules` call that with 50, so the program text and the old benchmark get the same rules as before. The rule counts are 50, 100, 150 and 200, over a program of 5000 lines. Rules past the fiftieth name words that the program does not contain, which is fine here, since the question is what an additional rule costs.

In that family the two variants should differ. The comment on the benchmark says that rules which cannot meet are made in one scan, so their time should depend little on the count. Rules that bring the next rule's word back go one at a time, so their time should probably rise in proportion to the count. If the first variant starts to look like the second, the single scan has been lost, and no present figure would say so directly.

Alongside the fit I want a figure that can be read without trusting it, so `reportGrowth` also sets the items processed to iterations times size. For a linear path the items per second stay about level over the four sizes, and for a quadratic one they fall to about a quarter from the first size to the last. This has to be called after the loop, since the iteration count is only complete then. The calls stand after the body function returns, so that order holds.

Take the simulation as an example. Today one iteration always adds 8 * 100000, that is 800000 machine cycles, to `machine_cycles_per_second`, and no other value can occur. With the cycles as a parameter, the run at 25000 cycles counts 200000 per iteration and the run at 100000 counts 800000 as before. The counter must use the parameter in place of `mostSimCycles`, or the run at 25000 cycles would claim four times its real rate.

The new names begin with `growthOf` followed by a capital letter, as in `growthOfReadingLines`. The library's filter searches for its pattern anywhere in a name and respects case, so a filter such as `readingLines` still selects just the old benchmark, and `growthOf` selects all the new ones. The price is time: 13 families with four sizes each add 52 runs to an unfiltered run, plus the rows for each fit. I accept that, because the growth part can be filtered out.

The fit has limits. Four sizes spanning a factor of four separate linear from quadratic clearly, but hardly linear from N log N, and a fixed cost such as the rules and the PIO block at the head of the whole run's source bends the smallest size a little. This file holds benchmarks and asserts nothing, so there is no test to extend. What deserves a check is that the old names still appear with their old arguments, and that at the last step of lines or cycles each growth family comes close to the old benchmark of the same path.

@@ -2,7 +2,8 @@
 // splitting the source into lines, the output writer in each mode, the fifty #REPLACE
 // rules over a whole output, assembling a PIO line, a whole run without a process or a
 // disk, and the simulation of eight state machines with the report text, the JSON trace
-// and the SVG picture made from it. bench/run builds and runs it:
+// and the SVG picture made from it. The growthOf benchmarks take the same paths at four
+// sizes each and fit the curve by which the time grows. bench/run builds and runs it:
 // build-bench/bench/corvane_hot_paths_bench.
 #include <benchmark/benchmark.h>
 
@@ -29,15 +30,19 @@
 namespace corvane {
 namespace {
 
-// Fifty names that #REPLACE gives values, as in the benchmark programs of bench/.
-std::vector<ReplaceRule> fiftyRules() {
+// Names that #REPLACE gives values, as in the benchmark programs of bench/: count of
+// them, which is at least the ten that are spelled out.
+std::vector<ReplaceRule> firstRules(std::size_t count) {
     std::vector<ReplaceRule> rules = {
         {"LEDPIN", "GP25"}, {"MAXCOUNT", "100"}, {"LIMIT", "45"},   {"BASEADDR", "&H1000"}, {"OFFSET", "4"},
         {"SCALE", "3"},     {"BUFSIZE", "256"},  {"BAUD", "115200"}, {"TXPIN", "GP0"},      {"RXPIN", "GP1"},
     };
-    for (int n = 0; rules.size() < 50; ++n) rules.push_back({"CONST" + std::to_string(n), std::to_string(7 * n)});
+    for (int n = 0; rules.size() < count; ++n) rules.push_back({"CONST" + std::to_string(n), std::to_string(7 * n)});
     return rules;
 }
+
+// The fifty that the programs use.
+std::vector<ReplaceRule> fiftyRules() { return firstRules(50); }
 
 // Ten kinds of line, each ending in CR LF: code with strings and trailing comments,
 // comment lines, an indented comment and an empty line, using the rules' names.
@@ -66,15 +71,32 @@
 
 constexpr std::size_t programLines = 20000;
 
+// A growth benchmark runs at one, two, three and four of its steps. Four steps of lines
+// or cycles are the size of the benchmarks that have one size only; one step of rules is
+// the fifty that those have.
+constexpr int lineStep = static_cast<int>(programLines) / 4;
+constexpr int cycleStep = static_cast<int>(mostSimCycles) / 4;
+constexpr int ruleStep = 50;
+
+// The size a growth benchmark runs at, its only argument.
+std::size_t growthSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// To be called after the loop: the size as the N of the fitted curve, and the lines,
+// rules or cycles per second, which stay level where the time grows in proportion.
+void reportGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void setBytesProcessed(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// openSource and the lines of the whole program: the reading loop without the directive
-// sequence.
-void readingLines(benchmark::State& state) {
-    RecordingPlatform recording;
-    const std::string text = program(programLines);
+// openSource and every line of a program of that length: the reading loop without the
+// directive sequence.
+void readProgram(benchmark::State& state, std::size_t lines) {
+    RecordingPlatform recording;
+    const std::string text = program(lines);
     recording.files.addFile("/src/prog.bas", text);
     Run run(recording.platform);
     run.state.sourcePath = "/src/prog.bas";
@@ -86,16 +108,22 @@
     setBytesProcessed(state, text.size());
 }
 
+void readingLines(benchmark::State& state) { readProgram(state, programLines); }
+
+void growthOfReadingLines(benchmark::State& state) {
+    readProgram(state, growthSize(state));
+    reportGrowth(state);
+}
+
 enum WriterMode { Halyard, Tiller, TillerKeepingComments };
 
 // Every line of the program through flushLineText and writeOutputLine; in Tiller mode
 // with its line map, one append per entry to an in-memory file.
-void outputWriter(benchmark::State& state) {
+void writeProgram(benchmark::State& state, WriterMode mode, std::size_t lines) {
     RecordingPlatform recording;
     recording.files.addFolder("/data");
-    const std::string text = program(programLines);
+    const std::string text = program(lines);
     Run run(recording.platform);
-    const auto mode = static_cast<WriterMode>(state.range(0));
     run.state.tillerMode = mode != Halyard;
     run.directives.keepComments = mode == TillerKeepingComments;
     if (run.state.tillerMode) run.files.lineMap.file = recording.files.createFile("/data/lineno.txt").file;
@@ -112,15 +140,23 @@
     setBytesProcessed(state, text.size());
 }
 
-// The fifty rules over the output of the program: rules that cannot meet, made in one
-// scan; then the same words with replacements that bring the next rule's word back, so
-// that every rule goes alone.
-void replaceRules(benchmark::State& state) {
+void outputWriter(benchmark::State& state) {
+    writeProgram(state, static_cast<WriterMode>(state.range(0)), programLines);
+}
+
+void growthOfOutputWriter(benchmark::State& state, WriterMode mode) {
+    writeProgram(state, mode, growthSize(state));
+    reportGrowth(state);
+}
+
+// The rules over the output of the program: rules that cannot meet, made in one scan; or,
+// alone, the same words with replacements that bring the next rule's word back, so that
+// every rule goes alone.
+void replaceInProgram(benchmark::State& state, std::vector<ReplaceRule> rules, bool alone, std::size_t lines) {
     RecordingPlatform recording;
     Run run(recording.platform);
-    const std::string text = program(programLines);
-    std::vector<ReplaceRule> rules = fiftyRules();
-    if (state.range(0) == 1)
+    const std::string text = program(lines);
+    if (alone)
         for (std::size_t i = 0; i + 1 < rules.size(); ++i) rules[i].to = rules[i + 1].from + "_";
     run.replace.rules = rules;
     for (auto _ : state) {
@@ -129,6 +165,22 @@
         benchmark::DoNotOptimize(run.state.outputText);
     }
     setBytesProcessed(state, text.size());
+}
+
+void replaceRules(benchmark::State& state) {
+    replaceInProgram(state, fiftyRules(), state.range(0) == 1, programLines);
+}
+
+// The fifty rules over longer and longer programs.
+void growthOfReplaceRules(benchmark::State& state, bool alone) {
+    replaceInProgram(state, fiftyRules(), alone, growthSize(state));
+    reportGrowth(state);
+}
+
+// More and more rules over one program; those after the fiftieth find no word in it.
+void growthOfRuleCount(benchmark::State& state, bool alone) {
+    replaceInProgram(state, firstRules(growthSize(state)), alone, lineStep);
+    reportGrowth(state);
 }
 
 // One PIO line through the line assembler in the second reading, after pass 1 has seen
@@ -155,7 +207,7 @@
 // A whole run of the program in Halyard mode, with the fifty rules and a PIO block (so
 // the source is read twice), against the recording platform: no process is started and
 // no disk is used.
-void wholeRunInMemory(benchmark::State& state) {
+void runProgram(benchmark::State& state, std::size_t lines) {
     RecordingPlatform recording;
     recording.files.addFile("/host/portable.inf", "");
     recording.files.addFolder("/host/DATA");
@@ -163,18 +215,25 @@
     std::string source = "'target COM3\r\n";
     for (const ReplaceRule& rule : fiftyRules()) source += "#REPLACE " + rule.from + " " + rule.to + "\r\n";
     source += "#PIOSTART\r\n.pio 0\r\n.sm 0\r\n.wrap_target\r\n    set pins, 1 [31]\r\n.wrap\r\n#PIOEND\r\n";
-    source += program(programLines);
+    source += program(lines);
     recording.files.addFile("/src/prog.bas", source);
     for (auto _ : state) benchmark::DoNotOptimize(runOnce(recording.platform, {"/src/prog.bas", "/host/", "Halyard"}));
     setBytesProcessed(state, source.size());
 }
 
+void wholeRunInMemory(benchmark::State& state) { runProgram(state, programLines); }
+
+void growthOfWholeRun(benchmark::State& state) {
+    runProgram(state, growthSize(state));
+    reportGrowth(state);
+}
+
 // The eight machines of bench/generate.py's sim.bas, as its PIO PROGRAM LINE and PIO INIT
 // MACHINE commands load them (machine, PINCTRL, EXECCTRL, SHIFTCTRL, origin, frequency,
 // and the 800 .sim_tx words of shift_out): none of them stalls in 100,000 cycles.
-SimSetup eightMachines() {
+SimSetup eightMachines(std::int64_t cycles) {
     SimSetup setup;
-    setup.cycles = mostSimCycles;
+    setup.cycles = cycles;
     SimBlockSetup pio0;
     pio0.pio = 0;
     const std::uint16_t words0[] = {
@@ -205,21 +264,28 @@
     return setup;
 }
 
-// simulate() alone: eight machines, 100,000 cycles.
-void simulatingEightMachines(benchmark::State& state) {
-    const SimSetup setup = eightMachines();
+// simulate() alone, on the eight machines.
+void simulateMachines(benchmark::State& state, std::int64_t cycles) {
+    const SimSetup setup = eightMachines(cycles);
     for (auto _ : state) benchmark::DoNotOptimize(simulate(setup));
     state.counters["machine_cycles_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * 8 * mostSimCycles), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * 8 * cycles), benchmark::Counter::kIsRate);
+}
+
+// 100,000 cycles.
+void simulatingEightMachines(benchmark::State& state) { simulateMachines(state, mostSimCycles); }
+
+void growthOfSimulating(benchmark::State& state) {
+    simulateMachines(state, state.range(0));
+    reportGrowth(state);
 }
 
 enum SimOutput { ReportText, JsonTrace, SvgPicture };
 
 // What a PIOCHECK run makes of the eight machines' trace: the report's lines, the JSON
 // trace, the SVG picture (its drawing included).
-void simulationOutput(benchmark::State& state) {
-    const SimTrace trace = simulate(eightMachines());
-    const auto output = static_cast<SimOutput>(state.range(0));
+void renderTrace(benchmark::State& state, SimOutput output, std::int64_t cycles) {
+    const SimTrace trace = simulate(eightMachines(cycles));
     std::size_t bytes = 0;
     for (auto _ : state) {
         if (output == ReportText) {
@@ -238,6 +304,15 @@
     state.SetLabel(output == ReportText ? "report text" : output == JsonTrace ? "JSON trace" : "SVG picture");
 }
 
+void simulationOutput(benchmark::State& state) {
+    renderTrace(state, static_cast<SimOutput>(state.range(0)), mostSimCycles);
+}
+
+void growthOfSimulationOutput(benchmark::State& state, SimOutput output) {
+    renderTrace(state, output, state.range(0));
+    reportGrowth(state);
+}
+
 BENCHMARK(readingLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(outputWriter)->ArgName("mode")->Arg(Halyard)->Arg(Tiller)->Arg(TillerKeepingComments)->Unit(benchmark::kMillisecond);
 BENCHMARK(replaceRules)->ArgName("alone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -246,5 +321,34 @@
 BENCHMARK(simulatingEightMachines)->Unit(benchmark::kMillisecond);
 BENCHMARK(simulationOutput)->ArgName("output")->Arg(ReportText)->Arg(JsonTrace)->Arg(SvgPicture)->Unit(benchmark::kMillisecond);
 
+// One registration for each mode: a curve is fitted over all the runs of a registration,
+// which may then differ in nothing but their size.
+BENCHMARK(growthOfReadingLines)->ArgName("lines")->DenseRange(lineStep, 4 * lineStep, lineStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growthOfOutputWriter, Halyard, Halyard)->ArgName("lines")->DenseRange(lineStep, 4 * lineStep, lineStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growthOfOutputWriter, Tiller, Tiller)->ArgName("lines")->DenseRange(lineStep, 4 * lineStep, lineStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growthOfOutputWriter, TillerKeepingComments, TillerKeepingComments)
+    ->ArgName("lines")->DenseRange(lineStep, 4 * lineStep, lineStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growthOfReplaceRules, inOneScan, false)->ArgName("lines")->DenseRange(lineStep, 4 * lineStep, lineStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growthOfReplaceRules, alone, true)->ArgName("lines")->DenseRange(lineStep, 4 * lineStep, lineStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growthOfRuleCount, inOneScan, false)->ArgName("rules")->DenseRange(ruleStep, 4 * ruleStep, ruleStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growthOfRuleCount, alone, true)->ArgName("rules")->DenseRange(ruleStep, 4 * ruleStep, ruleStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(growthOfWholeRun)->ArgName("lines")->DenseRange(lineStep, 4 * lineStep, lineStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(growthOfSimulating)->ArgName("cycles")->DenseRange(cycleStep, 4 * cycleStep, cycleStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growthOfSimulationOutput, ReportText, ReportText)
+    ->ArgName("cycles")->DenseRange(cycleStep, 4 * cycleStep, cycleStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growthOfSimulationOutput, JsonTrace, JsonTrace)
+    ->ArgName("cycles")->DenseRange(cycleStep, 4 * cycleStep, cycleStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growthOfSimulationOutput, SvgPicture, SvgPicture)
+    ->ArgName("cycles")->DenseRange(cycleStep, 4 * cycleStep, cycleStep)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
